Most of the office export cases hold for the word processor and the spreadsheet alike, but each sets up its own table of exports and picks its exporter by itself, so a new shared case means copying that again. The empty container is also tested only through the free functions, not through the export methods the report manager calls.

Give the shared cases one description of the two exports. Also cover, for both exports, an empty container, a job holding several reports, and a desktop whose only office program is for the other export's file type. Keep the existing checks.

Three cases run over both exports today: withoutTheDesktopsProgram, officeSuiteWithoutDesktopEntries and documentOutlivesTheRun. Each has its own data function with two rows, "word processor" and "spreadsheet", and each table carries a different second column. The first has the kind ("RTF", "xlsx"), the second the extension (".rtf", ".xlsx"), and the third the MIME type. These are three partial descriptions of the same two things.

The bodies repeat the choice as well. Each one declares a std::unique_ptr<TExportMethod>, compares method with u"WORD", and assigns a TExportWord or a TExportExcel. That makes five identical lines in three places before anything is tested. Whoever wants another case for both exports copies the table and these five lines, and the likely shortcut is to write the case for one export only.

nothingToExport shows a gap in coverage. It passes an empty ReportList to ExportReportToExcel and to ExportToWord and compares the two 5000 messages. The report manager, however, works with export methods through their Export function. A method that returned early on an empty container without saying anything would pass the present case, because the case never calls Export.

I therefore put one table into the anonymous namespace, AddOfficeExports, with the columns method, kind and type. The extension needs no column of its own, because it is a dot followed by the kind in lower case: "RTF" gives "rtf" and "xlsx" stays "xlsx". The row names stay as they are, so selecting a single row of an existing case on the command line still works.

MakeExporter turns the method's name into the object. I considered a table column holding a factory function, but a function type as test data needs a metatype, and a failing row would then no longer show a readable value. A name and a small function are enough for two exports. They also keep the comparison with u"WORD" that the bodies still need where the file contents differ.

Folding the plain word-processor case and its spreadsheet counterpart into one is tempting too, but I leave them separate. The word-processor case compares the bytes of its own statement with RtfDocument, and a merged case would have to give up that input or branch for most of its length. In that case I only replace the literal "application/rtf" with the constant kRtfType, which the table also uses, so the type is written once.

For the empty container, take the spreadsheet. Under the present lines, ExportReportToExcel(&nothing) contributes one "5000 information No information to export exists." and ExportToWord(&nothing) contributes the other. Under the new lines the spreadsheet row calls Export on a TExportExcel and then ExportReportToExcel, and the same two-entry list must result from that one export. The word-processor row does the same with its own pair. The expected list needs no change, but it now means that the method and the function agree.

I also let that case check that the export folder holds no file afterwards. A message alone does not rule out that an empty document was written first. The container becomes a std::shared_ptr, since Export takes one, and the free functions get the raw pointer from it. MakeReportList builds it, because std::make_shared cannot deduce a vector from braces.

The second new case is a job with several reports. ExportReportToExcel is documented as exporting the container's first report, and TExportWord as handing over a report, in the singular. Both probably find it through FindReportObject, which answers the first report built of print objects. I pass NumberStatement followed by a small statement and expect one file, opened once, with no message.

What that file holds is compared per format. For the word processor the bytes must equal RtfDocument of the first report, which rules out any trace of the second. For the workbook I read A2, which must be "s:Driftsinntekter | Arial 9 | left | @", and A4, which must be "s:Bunn | Arial 8 italic | left | @". Row 5 must have no cells, so rows of the second report appended below on that sheet would fail the case.

The third new case concerns how the desktop's program is looked up. The case without any program cannot tell a lookup by the right type from one that accepts any office program, because its desktop has neither. If the lookup for "xlsx" asked for application/rtf by mistake, the two-sided absence would hide it. So I install a default program for the other export's type only, and keep an office suite of the machine out of the way with OfficeOnPath path(false).

With the spreadsheet row, the desktop opens RTF files and the export writes xlsx. The launcher must record no call, and exactly one "*.xlsx" file must lie in the user's folder. The messages must be the single 10761 with that file's path and the detail naming xlsx files. With the word-processor row the roles swap. The folder is emptied first, since the user's folder is not tied to the desktop object and an earlier case may have left files there.

The detail text of message 10761 is now needed twice, so it moves into NoProgramDetail, which fills in the kind. For "RTF" it gives the same sentence about RTF-filer that the present expression builds, so the existing comparison of desk.Messages->details is as strict as before. I give the report of the new case the title "Resultat", because the kept file takes the job's name, and I do not want the case to depend on what an untitled report is called.

Two things still deserve attention. The office-suite case swaps its extension column for kind and builds the pattern "*.rtf" or "*.xlsx" from it, which matches what it looked for before. The new expectations rest on the documented behaviour of the exports, with the first-report rule for the word processor being partly my inference, so that row is the one to look at first if it ever fails. Production code stays untouched, and the existing checks remain with their present values.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kSpreadsheetType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+const QString kRtfType = QStringLiteral("application/rtf");
 
 // A statement with numbers as the print operations place them: a heading in bold, per line an
 // account and a right-aligned amount, and a total whose zero shows as nothing.
@@ -93,6 +94,37 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), file});
     return unzip.waitForFinished(30000) && unzip.exitCode() == 0 ? QString::fromUtf8(unzip.readAllStandardOutput())
                                                                   : QString();
+}
+
+// The rows of the cases that hold for both exports: the method's name, what the messages call its
+// files (in lower case their extension) and the type the desktop's program is looked up by.
+void AddOfficeExports()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("word processor") << "WORD" << "RTF" << kRtfType;
+    QTest::newRow("spreadsheet") << "EXCEL" << "xlsx" << kSpreadsheetType;
+}
+
+// The export method of a row of AddOfficeExports.
+std::unique_ptr<TExportMethod> MakeExporter(const QString& method)
+{
+    if (method == u"WORD")
+        return std::make_unique<TExportWord>();
+    return std::make_unique<TExportExcel>();
+}
+
+std::shared_ptr<ReportList> MakeReportList(std::vector<std::shared_ptr<IRendableReportData>> reports)
+{
+    return std::make_shared<ReportList>(std::move(reports));
+}
+
+// The detail of message 10761 for a kind of file the machine has no program for.
+QString NoProgramDetail(const QString& kind)
+{
+    return QStringLiteral("Maskinen har ikke noe program som åpner %1-filer. Filen kan åpnes når et "
+                          "slikt program er installert.").arg(kind);
 }
 
 } // namespace
@@ -248,14 +280,25 @@
         QCOMPARE(desk.Dialogs.WaitWindows.size(), exported ? 1 : 0);
     }
 
+    void nothingToExport_data()
+    {
+        AddOfficeExports();
+    }
+    // The user is told of an empty container by the method as by the free function, and no file
+    // is written.
     void nothingToExport()
     {
+        QFETCH(QString, method);
         PdfDesktop desktop(false);
         vntest::RecordingLauncher launcher;
         ExportDesk desk;
-        ReportList nothing({});
-        ExportReportToExcel(&nothing);
-        ExportToWord(&nothing);
+        const auto nothing = MakeReportList({});
+        MakeExporter(method)->Export(nothing, nullptr);
+        if (method == u"WORD")
+            ExportToWord(nothing.get());
+        else
+            ExportReportToExcel(nothing.get());
+        QCOMPARE(ExportFiles(QStringLiteral("*")), QStringList());
         QCOMPARE(desk.Messages->shown, QStringList({"5000 information No information to export exists.",
                                                     "5000 information No information to export exists."}));
         QCOMPARE(launcher.calls, QStringList());
@@ -265,7 +308,7 @@
     void wordProcessor()
     {
         PdfDesktop desktop(true);
-        desktop.InstallDefaultProgram(QStringLiteral("application/rtf"));
+        desktop.InstallDefaultProgram(kRtfType);
         vntest::RecordingLauncher launcher;
         ExportDesk desk;
         auto report = ExportStatement({QStringLiteral("Sum|1")});
@@ -280,12 +323,43 @@
         QCOMPARE(desk.Messages->shown, QStringList());
     }
 
+    void firstReportOfSeveral_data()
+    {
+        AddOfficeExports();
+    }
+    // Of a job with several reports the first one is exported, into one file.
+    void firstReportOfSeveral()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, kind);
+        QFETCH(QString, type);
+        PdfDesktop desktop(true);
+        desktop.InstallDefaultProgram(type);
+        vntest::RecordingLauncher launcher;
+        ExportDesk desk;
+        const auto first = NumberStatement();
+        const auto second = ExportStatement({QStringLiteral("Sum|1")});
+        MakeExporter(method)->Export(MakeReportList({first, second}), nullptr);
+        const QStringList files = ExportFiles(u"*."_qs + kind.toLower());
+        QCOMPARE(files.size(), 1);
+        const QString file = GetExportFolder() + files.first();
+        QCOMPARE(OpenedFile(launcher), file);
+        if (method == u"WORD") {
+            QCOMPARE(vntest::FileBytes(file), RtfDocument(*first));
+        } else {
+            const XlsxReader book(file);
+            QVERIFY(book.Ok());
+            QCOMPARE(book.Cell("A2"), QStringLiteral("s:Driftsinntekter | Arial 9 | left | @"));
+            QCOMPARE(book.Cell("A4"), QStringLiteral("s:Bunn | Arial 8 italic | left | @"));
+            // Nothing of the second report follows the first one's footer.
+            QCOMPARE(book.Row(5), QStringList());
+        }
+        QCOMPARE(desk.Messages->shown, QStringList());
+    }
+
     void withoutTheDesktopsProgram_data()
     {
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("word processor") << "WORD" << "RTF";
-        QTest::newRow("spreadsheet") << "EXCEL" << "xlsx";
+        AddOfficeExports();
     }
     // Without a program for the type the export is still written, into the user's own folder under
     // the job's name, and the user is told where it is; nothing is handed to the desktop. A label
@@ -308,11 +382,7 @@
             r.Number(QStringLiteral("1 250"), QStringLiteral("1250"), 180);
             r.EndRow();
         };
-        std::unique_ptr<TExportMethod> exporter;
-        if (method == u"WORD")
-            exporter = std::make_unique<TExportWord>();
-        else
-            exporter = std::make_unique<TExportExcel>();
+        const auto exporter = MakeExporter(method);
         for (int i = 0; i < 2; ++i)
             exporter->Export(report, nullptr);
 
@@ -325,8 +395,7 @@
         const QString first = folder + kept.last();
         const QString second = folder + kept.first();
         QCOMPARE(second, first.chopped(extension.size()) + QStringLiteral(" (2)") + extension);
-        const QString detail = QStringLiteral("Maskinen har ikke noe program som åpner %1-filer. Filen kan åpnes når et "
-                                              "slikt program er installert.").arg(kind);
+        const QString detail = NoProgramDetail(kind);
         QCOMPARE(desk.Messages->shown, QStringList({QStringLiteral("10761 information Eksporten er lagret i %1.").arg(first),
                                                     QStringLiteral("10761 information Eksporten er lagret i %1.").arg(second)}));
         QCOMPARE(desk.Messages->details, QStringList({detail, detail}));
@@ -348,12 +417,41 @@
         QVERIFY(QFile::exists(second));
     }
 
+    void programForTheOtherExport_data()
+    {
+        AddOfficeExports();
+    }
+    // A desktop that opens only the other export's files is no help to this one: the file is kept
+    // for the user as without any program, and the other program is not started.
+    void programForTheOtherExport()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, kind);
+        QFETCH(QString, type);
+        PdfDesktop desktop(true);
+        desktop.InstallDefaultProgram(type == kRtfType ? kSpreadsheetType : kRtfType);
+        OfficeOnPath path(false);
+        vntest::RecordingLauncher launcher;
+        ExportDesk desk;
+        const QString folder = GetUserVantrelFolder();
+        QDir(folder).removeRecursively();
+        auto report = NumberStatement();
+        report->SetDocumentTitle(QStringLiteral("Resultat"));
+        MakeExporter(method)->Export(report, nullptr);
+        const QStringList kept = QDir(folder).entryList({u"*."_qs + kind.toLower()}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        const QString file = folder + kept.first();
+        QVERIFY(QFileInfo(file).size() > 0);
+        QCOMPARE(desk.Messages->shown,
+                 QStringList({QStringLiteral("10761 information Eksporten er lagret i %1.").arg(file)}));
+        QCOMPARE(desk.Messages->details, QStringList({NoProgramDetail(kind)}));
+        QCOMPARE(launcher.calls, QStringList());
+        QCOMPARE(ExportFiles(QStringLiteral("*")), QStringList());
+    }
+
     void officeSuiteWithoutDesktopEntries_data()
     {
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QString>("extension");
-        QTest::newRow("word processor") << "WORD" << ".rtf";
-        QTest::newRow("spreadsheet") << "EXCEL" << ".xlsx";
+        AddOfficeExports();
     }
     // An office suite installed without its desktop entries (the "-nogui" packages) is no default
     // of the desktop's, yet it is there: the export is handed to its starter on the path, with
@@ -361,18 +459,13 @@
     void officeSuiteWithoutDesktopEntries()
     {
         QFETCH(QString, method);
-        QFETCH(QString, extension);
+        QFETCH(QString, kind);
         PdfDesktop desktop(false);
         OfficeOnPath path(true);
         vntest::RecordingLauncher launcher;
         ExportDesk desk;
-        std::unique_ptr<TExportMethod> exporter;
-        if (method == u"WORD")
-            exporter = std::make_unique<TExportWord>();
-        else
-            exporter = std::make_unique<TExportExcel>();
-        exporter->Export(NumberStatement(), nullptr);
-        const QStringList files = ExportFiles(u'*' + extension);
+        MakeExporter(method)->Export(NumberStatement(), nullptr);
+        const QStringList files = ExportFiles(u"*."_qs + kind.toLower());
         QCOMPARE(files.size(), 1);
         const QString file = GetExportFolder() + files.first();
         QCOMPARE(launcher.calls, QStringList({QStringLiteral("start %1 | %2 @ %3")
@@ -383,10 +476,7 @@
 
     void documentOutlivesTheRun_data()
     {
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QString>("type");
-        QTest::newRow("word processor") << "WORD" << "application/rtf";
-        QTest::newRow("spreadsheet") << "EXCEL" << kSpreadsheetType;
+        AddOfficeExports();
     }
     // The desktop's program opens the export as a document of its own, which the user edits and
     // saves after the program has ended: the file outlives the run's temporary folder, in the
@@ -398,11 +488,7 @@
         PdfDesktop desktop(true);
         desktop.InstallDefaultProgram(type);
         ExportDesk desk;
-        std::unique_ptr<TExportMethod> exporter;
-        if (method == u"WORD")
-            exporter = std::make_unique<TExportWord>();
-        else
-            exporter = std::make_unique<TExportExcel>();
+        const auto exporter = MakeExporter(method);
         QStringList files;
         {
             vn::TempSession run;
